Some checks of the label font can pass on values that are not there. A number read past the end of a font table comes from whatever table follows in the file. A font descriptor entry that is missing, or is no number, is read as zero, so the italic angle, whose right value is zero, passes without being in the document. The same goes for a side of the font box near zero. Such reads should fail the test instead of giving a plausible number. Tests should pin down this behaviour of the table reader and of the number reading.

These tests compare two sources: the tables of the font file, and the measures that a document tells of the font. A comparison is only worth something if both sides really hold a value. In both readers I find a way to get a number where none was written, and in both cases the number looks ordinary.

The first is in FontTables. The constructor walks the table directory and keeps the offset of each table, read 8 bytes into its record. The comment above it says that a record also has a length, but the constructor drops it. unsignedIn then adds the requested offset to the table's start and reads there. The only limit is the end of the file, through at.

So a read that leaves a table but stays in the file succeeds. Take a font with two tables: "aaaa" holds the four bytes 12 34 ff f0, and "bbbb" follows directly with 56 78. Today unsignedIn("aaaa", 4) gives 0x5678, or 22136, which belongs to "bbbb". unsignedIn("aaaa", 3) gives 0xf056, half from each table. signedIn goes through unsignedIn, so it has the same fault.

The field for the capitals' height shows why this matters for a real font. It is read at offset 88 of OS/2. If that table were only 78 bytes long, the read would land in whatever follows it. The check would then compare the document with an accidental number, and a failure would point at the document instead of at the font.

The second is in measure. It calls getIntValue on the descriptor entry. For an object that is not an integer, qpdf gives a warning and the value 0. That does little harm where the right answer is far from 0, because the comparison fails anyway. For /ItalicAngle the right answer is exactly 0, so a document without the entry satisfies the check as well as a correct one. An angle written as -0.5 also reads as 0.

The font box has a milder form of the same fault. Each side is read with getIntValue and compared with a tolerance of 1. If a side of the font's box scales to, say, 0.4, then a name or a null in that position of /FontBBox reads as 0 and passes. The check of the array's size does not help, since the element is there but is no number.

For the tables, I keep the length beside the start. The map then holds a small Extent for each tag, and unsignedIn compares the offset with the length before it reads. This is better than checking the length in the individual tests, because the reader is the one place that every table read passes through, and the directory already contains the answer. I throw std::out_of_range, because at already throws it for a truncated file and for an absent table. A test that runs into it fails with a message that names the table and the byte.

The comparison needs care with unsigned arithmetic. A number is two bytes, so the last valid offset is the length minus 2. For a table of zero or one byte that subtraction would wrap around to a huge value and allow everything. I therefore test for a length below 2 first. Writing offset + 2 > length would also work for ordinary offsets, but it can wrap for a huge one.

The bound must not be too strict either. A field that fills the last two bytes of its table is legitimate: in a table of four bytes, offset 2 has to stay readable and offset 3 must not. The limit in at remains necessary as well, because a directory can promise more bytes than a cut file contains. In that case the extent allows the read and at refuses it.

For the document, I want a result that can say that there is no number. A std::optional<double> does this, and the header for it is already included. It compares directly with an int, so the expectations that use measure keep their form. A missing entry gives an empty optional, which is not equal to 0. An EXPECT inside measure would also catch the missing entry, but measure would still have to return some made-up number afterwards, and the helper could not be tested on its own without provoking a failure.

I accept integers and reals alike, through isNumber and getNumericValue. PDF allows both for these entries, and demanding an integer would reject a document that writes the angle as 0.0. Reading the numeric value also keeps fractions: -0.5 is now -0.5 and fails against 0, where the integer reading gives 0. For entries that are integers already, the comparison comes out as before.

The box needs one step more, because EXPECT_NEAR wants plain doubles. Each side is first asserted to be a number, with its index in the message, and only then compared. The tolerance and the expected value from head stay as they are. The angle's expectation does not change in wording, but I put a comment beside it, since 0 is the one answer that an absent entry used to give.

To pin down the table reader I need small fonts whose bytes I control, since the real font should never trigger these cases. Two short helpers build one: numberBytes writes a number with its most significant byte first, and fontOf puts a directory in front of the given tables. With the example above, offsets 0 and 2 of "aaaa" still give 0x1234 and -16, while offsets 3 and 4 throw. Further cases are an empty table, a table of one byte, and a file that lacks its last byte.

The number reading gets its own case too: the integer 0 and the real -0.5 give their values, while a null, a name and a key missing from a dictionary give none. I expect the checks on the real font and document to keep passing, because they read fields inside their tables and entries that a font descriptor is required to have. The one assumption is that the document really writes /ItalicAngle. If it does not, the test is right to fail.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,20 +30,28 @@
 {
 public:
     // The table count is at byte 4. Directory records of 16 bytes follow from byte 12: a 4-byte
-    // tag, checksum, offset and length, so the offset is 8 bytes into each record. Reads go
-    // through at, so a truncated file throws std::out_of_range.
+    // tag, checksum, offset and length, so the offset is 8 bytes into each record and the length
+    // 12. Reads go through at, so a truncated file throws std::out_of_range.
     explicit FontTables(std::string const& fontBytes) : bytes(fontBytes)
     {
         for (int i = 0; i < unsignedAt(4); ++i) {
             auto const entry = static_cast<std::size_t>(12 + 16 * i);
-            starts[bytes.substr(entry, 4)] = longAt(entry + 8);
+            extents[bytes.substr(entry, 4)] = {longAt(entry + 8), longAt(entry + 12)};
         }
     }
 
-    bool has(std::string const& table) const { return starts.contains(table); }
-    // starts.at throws for a table the font lacks, so callers test has first where a table may be
-    // absent.
-    int unsignedIn(std::string const& table, std::size_t offset) const { return unsignedAt(starts.at(table) + offset); }
+    bool has(std::string const& table) const { return extents.contains(table); }
+    // extents.at throws for a table the font lacks, so callers test has first where a table may be
+    // absent. A number that does not lie completely in its table throws std::out_of_range too:
+    // the bytes behind the table belong to another one.
+    int unsignedIn(std::string const& table, std::size_t offset) const
+    {
+        Extent const extent = extents.at(table);
+        // The first comparison keeps the subtraction from wrapping around.
+        if (extent.length < 2 || offset > extent.length - 2)
+            throw std::out_of_range("Table " + table + " has no number at byte " + std::to_string(offset));
+        return unsignedAt(extent.start + offset);
+    }
     int signedIn(std::string const& table, std::size_t offset) const
     {
         int const value = unsignedIn(table, offset);
@@ -61,12 +71,52 @@
     }
 
     std::string const bytes;
-    std::map<std::string, std::size_t> starts;
+
+    // Where a table lies in the file, in bytes.
+    struct Extent
+    {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::map<std::string, Extent> extents;
 };
 
 FontTables labelFont()
 {
     return FontTables(bytesOf(sourceFile("res/labels.ttf")));
+}
+
+// A number in `size` bytes, the most significant first.
+std::string numberBytes(std::size_t number, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift & 0xff);
+    return bytes;
+}
+
+// A font file of the given tags and contents, which follow each other without a gap.
+std::string fontOf(std::vector<std::pair<std::string, std::string>> const& tables)
+{
+    // The version and the table count. FontTables reads neither the six bytes after them nor the
+    // checksums, so these are 0.
+    std::string directory = numberBytes(0x10000, 4) + numberBytes(tables.size(), 2) + std::string(6, '\0');
+    std::string contents;
+    for (auto const& [tag, content] : tables) {
+        std::size_t const start = 12 + 16 * tables.size() + contents.size();
+        directory += tag + numberBytes(0, 4) + numberBytes(start, 4) + numberBytes(content.size(), 4);
+        contents += content;
+    }
+    return directory + contents;
+}
+
+// The value of an integer or a real; nothing for any other object. getIntValue would give 0 for
+// those, like for a true 0.
+std::optional<double> numberOf(QPDFObjectHandle object)
+{
+    if (!object.isNumber())
+        return std::nullopt;
+    return object.getNumericValue();
 }
 
 // The font as a document describes it.
@@ -94,8 +144,9 @@
         return static_cast<int>(std::lround(units * 1000.0 / font.unsignedIn("head", 18)));
     }
 
-    // getIntValue reads the named descriptor entry as an integer.
-    long long measure(char const* name) { return descriptor.getKey(name).getIntValue(); }
+    // The named descriptor entry; nothing where it is missing or is no number, which equals no
+    // expected value.
+    std::optional<double> measure(char const* name) { return numberOf(descriptor.getKey(name)); }
 
     TemporaryFolder folder;
     FontTables const font = labelFont();
@@ -123,6 +174,47 @@
 
 } // namespace
 
+TEST(FontTables, ReadNumbersOfTheNamedTableOnly)
+{
+    FontTables const font(fontOf({{"aaaa", numberBytes(0x1234fff0, 4)}, {"bbbb", numberBytes(0x5678, 2)}}));
+    EXPECT_EQ(font.unsignedIn("aaaa", 0), 0x1234);
+    EXPECT_EQ(font.signedIn("aaaa", 2), -16);
+    EXPECT_EQ(font.unsignedIn("bbbb", 0), 0x5678);
+    // The file has these bytes, but the second one or both belong to the next table.
+    EXPECT_THROW(font.unsignedIn("aaaa", 3), std::out_of_range);
+    EXPECT_THROW(font.unsignedIn("aaaa", 4), std::out_of_range);
+    EXPECT_THROW(font.signedIn("aaaa", 4), std::out_of_range);
+}
+
+TEST(FontTables, HaveNoNumberInATableShorterThanOne)
+{
+    FontTables const font(
+        fontOf({{"none", std::string()}, {"byte", std::string(1, '\1')}, {"next", numberBytes(0x12345678, 4)}}));
+    EXPECT_TRUE(font.has("none"));
+    EXPECT_THROW(font.unsignedIn("none", 0), std::out_of_range);
+    EXPECT_THROW(font.unsignedIn("byte", 0), std::out_of_range);
+    EXPECT_EQ(font.unsignedIn("next", 2), 0x5678);
+}
+
+TEST(FontTables, HaveNoNumberWhereTheFileIsCut)
+{
+    std::string bytes = fontOf({{"only", numberBytes(0x12345678, 4)}});
+    bytes.pop_back();
+    FontTables const font(bytes);
+    EXPECT_EQ(font.unsignedIn("only", 0), 0x1234);
+    // The directory still promises this number.
+    EXPECT_THROW(font.unsignedIn("only", 2), std::out_of_range);
+}
+
+TEST(NumberOf, TellsZeroFromNoNumber)
+{
+    EXPECT_EQ(numberOf(QPDFObjectHandle::newInteger(0)), 0);
+    EXPECT_EQ(numberOf(QPDFObjectHandle::newReal("-0.5")), -0.5);
+    EXPECT_FALSE(numberOf(QPDFObjectHandle::newNull()).has_value());
+    EXPECT_FALSE(numberOf(QPDFObjectHandle::newName("/Zero")).has_value());
+    EXPECT_FALSE(numberOf(QPDFObjectHandle::newDictionary().getKey("/ItalicAngle")).has_value());
+}
+
 TEST(LabelFont, IsRebuiltByItsGenerator)
 {
     TemporaryFolder const folder;
@@ -178,6 +270,7 @@
         // the check is skipped for older versions or when the table is absent.
         EXPECT_EQ(measure("/CapHeight"), thousandths(font.signedIn("OS/2", 88)));
     }
+    // The font is upright. The document has to say so: a missing angle does not count as 0.
     EXPECT_EQ(measure("/ItalicAngle"), 0);
 }
 
@@ -185,9 +278,12 @@
 {
     auto const box = descriptor.getKey("/FontBBox").getArrayAsVector();
     ASSERT_EQ(box.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(static_cast<double>(QPDFObjectHandle(box[i]).getIntValue()),
-                    font.signedIn("head", 36 + 2 * i) * 1000.0 / font.unsignedIn("head", 18), 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::optional<double> const side = numberOf(box[i]);
+        // Without this, something else than a number could pass for a side near 0.
+        ASSERT_TRUE(side.has_value()) << i;
+        EXPECT_NEAR(*side, font.signedIn("head", 36 + 2 * i) * 1000.0 / font.unsignedIn("head", 18), 1) << i;
+    }
 }
 
 TEST_F(DescribedFont, IsOfFixedPitchAndLatin)
